Some checks in the INI file tests fail without saying what went wrong. The two full-disk tests report only a bare number, which the reader must look up in the test body. The test of reads from several threads reports a false comparison without naming the thread or the section. When one of these checks fails, its output should say in words which expectation broke: the error or value found after a failed write or batch, a small write that should have worked, or the thread and section whose values differ. What the tests check should stay as strict as it is.

Both full-disk tests run their checks inside the body given to RunWithFileSizeLimit, which returns an int. Each broken expectation therefore becomes a return code, and QCOMPARE(code, 0) is the only thing that reaches the log. In failsOnFullDiskKeepingOldFile, 1 means the big write gave the wrong error and 2 means the old value was lost. In failedBatchLeavesFileAndReadsIt, 1 means the batch was saved and 2 covers two different faults: k no longer reads "old", or the key big is still present. The log has the number, but its meaning stands only in the source, and for the second test even the source leaves two possibilities.

Take a failed batch after which k reads "new". Under the present lines the body returns 2, and the log says that code is 2 where 0 was expected. Under the new lines the log says: after the failed batch k reads "new". If big is left behind instead, the number today is again 2, while the new text says that big is still there. The person reading the failure then knows which half of the rollback is broken before opening the test.

The obvious alternative is to put QCOMPARE straight into the body. That does not work, because on failure the macro executes a plain return, and the body has to return a value. There is a second reason against reporting from inside the body. The limit applies to every file this process writes, so if the test log is redirected to a file that has already passed 4096 bytes, the failure text itself could be refused. The body should only work out the text, and the check should run once the limit is lifted.

So I add a small helper, problemOnFullDisk, next to failureMessage. It takes a body that returns a QString, runs it through RunWithFileSizeLimit with the same 4096 bytes, and hands the text back. An empty string means that nothing is wrong. Both tests then end in a QVERIFY2 on problem.isEmpty() with the text as its message. RunWithFileSizeLimit lives in a shared test header and only knows int results, so I leave it as it is and carry the text out through a captured variable.

The last step of the batch test needs care. The small write of j is called bare today, so if it throws, the CalbreyError leaves the body and the test function, and no check in this test reports it. I pass the write through failureMessage instead and turn a non-empty result into a text that starts with "the small write failed". A throwing small write still fails the test, only now as an ordinary check with a readable reason.

Values that may be missing also need a printable form. ini.value returns an optional, so I use value_or with "<missing>" before comparing with "old". A missing k still differs from "old", so the check stays just as strict. If the big write in the first test succeeds against expectation, failureMessage gives an empty string and the text shows empty quotes, which is accurate: there was no error.

In concurrentReadsReadWhatValuesReads the fault is similar. The QVERIFY compares two whole vectors of optional strings, and its output is just the expression text. If thread 2 differs on a section named Contact 17, the log today names neither of them. I loop by index, so that the message can say: thread 2 read [Contact 17] otherwise than values(). I considered comparing key by key, but the thread and section are enough to reproduce the difference, and the whole-vector comparison also catches a wrong number of values. The size check before it stays as it is.

No new test is needed, since these are the tests and their conditions keep their meaning. What matters is that each old reason to fail still leads to a failure. The wrong error, the lost value, the saved batch and the surviving big key each return a non-empty text, and the comparison of what the threads read is the same expression as before. Both full-disk tests still compare the bytes on disk afterwards, with those lines unchanged.

@@ -87,6 +87,18 @@
         return error.message();
     }
     return QString();
+}
+
+// What body finds wrong while no file may grow past 4096 bytes; empty when all is well. The
+// caller reports it once the limit is lifted, as the test's log may itself be a file.
+QString problemOnFullDisk(const std::function<QString()> &body)
+{
+    QString problem;
+    RunWithFileSizeLimit(4096, [&] {
+        problem = body();
+        return 0;
+    });
+    return problem;
 }
 
 // The writer process of twoProgramsWritingAtOnceLoseNothing: count writes of its own keys
@@ -416,10 +428,13 @@
         for (std::future<void> &thread : threads)
             thread.get();
     }
-    for (const std::vector<Values> &thread : read) {
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Values> &thread = read[std::size_t(t)];
         QCOMPARE(qsizetype(thread.size()), sections.size());
         for (qsizetype i = 0; i < sections.size(); ++i)
-            QVERIFY(thread[std::size_t(i)] == ini.values(sections[i], keys));
+            QVERIFY2(thread[std::size_t(i)] == ini.values(sections[i], keys),
+                     qPrintable(u"thread %1 read [%2] otherwise than values()"_s.arg(t).arg(
+                         sections[i])));
     }
     QCOMPARE(read[0][3][1], u"21"_s);
     QCOMPARE(read[0][3][3], u"  quoted "_s);
@@ -595,14 +610,17 @@
     ini.writeString(u"S", u"k", u"old");
     const QByteArray before = readBytes(m_path);
     SKIP_WITHOUT_FULL_DISK();
-    const int code = RunWithFileSizeLimit(4096, [&] {
+    const QString problem = problemOnFullDisk([&] {
         const QString big(100000, u'x');
         const QString message = failureMessage([&] { ini.writeString(u"S", u"k", big); });
         if (message != u"Unable to write to "_s + m_path)
-            return 1;
-        return ini.value(u"S", u"k") == u"old"_s ? 0 : 2;
+            return u"the error of the big write is \"%1\""_s.arg(message);
+        const QString kept = ini.value(u"S", u"k").value_or(u"<missing>"_s);
+        if (kept != u"old"_s)
+            return u"after the failed write k reads \"%1\""_s.arg(kept);
+        return QString();
     });
-    QCOMPARE(code, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readBytes(m_path), before);
     // No temporary file is left; the lock file of the writes stays, as it must.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
@@ -615,22 +633,25 @@
     ini.writeString(u"S", u"k", u"old");
     const QByteArray before = readBytes(m_path);
     SKIP_WITHOUT_FULL_DISK();
-    const int code = RunWithFileSizeLimit(4096, [&] {
+    const QString problem = problemOnFullDisk([&] {
         try {
             IniFile::Batch batch(ini);
             ini.writeString(u"S", u"k", u"new");
             ini.writeString(u"T", u"big", QString(100000, u'x'));
             batch.commit();
-            return 1;
+            return u"the big batch was saved"_s;
         } catch (const CalbreyError &) {
         }
         // The edits are dropped: reads show the file, and a small write works again.
-        if (ini.value(u"S", u"k") != u"old"_s || ini.value(u"T", u"big").has_value())
-            return 2;
-        ini.writeString(u"S", u"j", u"small");
-        return 0;
+        const QString kept = ini.value(u"S", u"k").value_or(u"<missing>"_s);
+        if (kept != u"old"_s)
+            return u"after the failed batch k reads \"%1\""_s.arg(kept);
+        if (ini.value(u"T", u"big").has_value())
+            return u"after the failed batch big is still there"_s;
+        const QString error = failureMessage([&] { ini.writeString(u"S", u"j", u"small"); });
+        return error.isEmpty() ? QString() : u"the small write failed: %1"_s.arg(error);
     });
-    QCOMPARE(code, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readBytes(m_path), before + "j=small\r\n");
 }
 
